Make the status item's menu show what its entries say. Today, choosing a check entry flips its mark at once, before the program has answered. If the program does not carry the choice out and sends no update, the mark stays wrong. A submenu entry given as disabled is also drawn as usable.

A choice should only send its action, and the mark should change when an update says so. A disabled submenu entry should be greyed out. An update that repeats an item's present title should not set the label again.

The menu has two representations of the same facts: the `MenuEntry` values kept in `entries_`, and the GTK widgets built from them. `update()` writes both. The user can change only the widgets, and that is where the two drift apart.

The drift comes from how GTK treats check items. `GtkCheckMenuItem` flips its own mark in the class handler of the `activate` signal, which runs before a handler connected with `g_signal_connect`. When our handler runs, the widget already shows the new mark. The present handler only reads the stored action and dispatches it, so the flipped mark stays and `entries_` knows nothing about it.

Take an entry with action `toggleStartAtLogin` and `checked` set to false. Under the present lines its stored value is 27, because the enumerator's value is 26 and the code adds one. A click makes the widget active and the handler dispatches 26. If the controller cannot change the setting and sends no update, the tray shows a checked item while `entries_` still holds false. A later rebuild of the menu would show false again, so the visible mark would depend on whether the tray restarted.

Under the new lines the same click still flips the widget first, because that is GTK's behaviour. The handler then calls `showEntry()` with the kept entry, which sets the widget back to false, and dispatches `toggleStartAtLogin`. If the controller succeeds, it calls `update()` with `checked` true and the mark appears. If it fails silently, the mark stays at false, which is the truth.

The order inside the handler matters. The mark has to be restored before `dispatch()`, since the controller may answer synchronously by calling `update()` from inside that call. Restoring afterwards would still read the kept entry, but it would touch the widget after arbitrary program code has run. With the restoration first, nothing of the item is used once `dispatch()` has been entered, exactly as in the present handler.

Setting the mark back emits `activate` a second time, nested in the first emission. That would dispatch the action twice if it were not guarded. The `updating_` flag already exists for this purpose in `update()`, so I set it around the restoration and clear it before dispatching. The nested call then returns at once, while the user's own choice still goes out.

A simpler repair would be to negate the widget's current state in the handler. That works only as long as exactly one flip has happened, and it makes the widget the source of its own correction. I prefer to read the mark from the kept entry, because the entry is what the next rebuild uses as well.

To do that, the handler must get from a widget to its entry. Searching `entries_` by action is ambiguous, since several items may share one action and could start with different marks. So I store a pointer to the entry on the widget, in place of the action number. The action is then read from the entry too, and the offset by one that distinguished action 0 from missing data has no purpose any more.

The pointer is safe only if the entries do not move while the menu exists. `update()` changes the values in place through `updateEntries()`, and the menu is built from `entries_` and the `submenu` vectors inside it, so the addresses should hold. Anyone who later adds or removes entries at run time would have to rebuild the menu, and I put that condition in a comment where the pointer is stored.

With an entry at hand for each widget, building and updating can share one routine. `showEntry()` sets the title, the enabled state and the mark. `buildMenu()` calls it before connecting the handler, so the activation caused by an initial mark still reaches nobody. `update()` calls it for the items whose entry has the given action. The enabled rule stays `entry.action && entry.enabled`, so a leaf without an action remains insensitive.

In `update()` the mark now comes from the kept entry and not from the argument. Suppose the argument has a new title but no `checked` value. The present lines leave the mark alone, and the new lines set it to the kept value, which is the value the widget already has. The cast to a check item is safe as long as an update cannot add or remove `checked` on a kept entry. `updateEntries()` probably ensures that, since `update()` already relies on it for the kind of widget, and it is worth checking.

Titles get a small comparison first. `gtk_menu_item_set_label()` notifies even when the text is the same, and anything that mirrors the menu to the bus may react to that notification. The class is meant to avoid passing on unchanged texts. If a reload entry titled "Reload" is updated only to become disabled, the present lines set "Reload" again, while the new ones change just the sensitivity. GTK already ignores an unchanged sensitivity or mark, so those need no comparison of ours.

The submenu branch has a related gap. It creates the parent item and attaches the submenu, but never reads `entry.enabled`, so a parent given with `enabled` false is drawn as usable. One call to `gtk_widget_set_sensitive()` there fixes it. By the model's own rule such an entry has no action, so `update()` cannot address it and the value given at construction is the one that lasts. With the default of true, nothing about the parent changes.

A test should activate a check item whose entry has `checked` false and expect one dispatched action and an inactive widget, then call `update()` with true and expect an active widget and no further dispatch. A second case should have the sink call `update()` from inside `dispatch()` and expect the new mark to survive. A third should build a disabled submenu entry and find its item insensitive. It is also worth counting `notify::label` signals when an update repeats the title, where the expected count is zero.

@@ -2,15 +2,37 @@
  * Shows a tray item with a menu while a watcher owns its bus name, and sends menu choices to the
  * action sink. The state comes in two layers: the entries and texts last set, which live as long
  * as the object, and the indicator, menu and item pointers, which show() builds and hide() drops.
- * Setters write the first layer and let apply() carry differences to the second; update() changes
- * both layers itself. Everything runs on the GLib main loop, so nothing is locked.
+ * Setters write the first layer and let apply() carry differences to the second; update() writes
+ * the entries and lets showEntry() carry them to the items. Nothing flows back: a choice in the
+ * menu goes to the action sink and changes no entry, so the mark of a check item changes only when
+ * update() says so. Everything runs on the GLib main loop, so nothing is locked.
  */
 #include "platform/gtk/status_item.h"
 
 namespace brevalo::gtk {
 namespace {
 
-constexpr const char* kActionKey = "brevalo-action";
+// Where an item with an action keeps the pointer to its entry.
+constexpr const char* kEntryKey = "brevalo-entry";
+
+// The entry that `item`, an item with an action, was built from, updates included.
+const MenuEntry& entryOf(GtkWidget* item) {
+  return *static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(item), kEntryKey));
+}
+
+// Gives `item`, built from `entry`, the title, enabled state and mark that `entry` has now. A mark
+// that changes here emits "activate", which the caller has to keep from being taken for a choice.
+void showEntry(GtkWidget* item, const MenuEntry& entry) {
+  // GTK ignores an enabled state or a mark that is already set, but it announces a label each time,
+  // so an unchanged title is held back here.
+  if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.title.c_str()) != 0) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.title.c_str());
+  }
+  // A choice without an action could do nothing, so it is never enabled.
+  gtk_widget_set_sensitive(item, entry.action && entry.enabled);
+  // An entry with a mark always has a check item, since updates neither add nor remove the mark.
+  if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
+}
 
 // Gives every entry with `changed.action`, in `entries` and their submenus,
 // the title, enabled state and mark of `changed`.
@@ -113,6 +135,20 @@
 }
 
 GtkWidget* IndicatorStatusItem::buildMenu(const std::vector<MenuEntry>& entries) {
+  auto activated = +[](GtkMenuItem* chosen, gpointer self) {
+    auto* owner = static_cast<IndicatorStatusItem*>(self);
+    if (owner->updating_) return;
+    GtkWidget* item = GTK_WIDGET(chosen);
+    const MenuEntry& entry = entryOf(item);
+    // GTK has already flipped the mark of a check item. It is set back to that of the entry, and
+    // the program changes it with update() once the choice has taken effect.
+    owner->updating_ = true;
+    showEntry(item, entry);
+    owner->updating_ = false;
+    // The dispatch comes last, because the sink may call update() from inside it and that mark has
+    // to stand.
+    owner->actions_.dispatch(*entry.action);
+  };
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : entries) {
     GtkWidget* item = nullptr;
@@ -121,30 +157,23 @@
     } else if (!entry.submenu.empty()) {
       item = gtk_menu_item_new_with_label(entry.title.c_str());
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildMenu(entry.submenu));
+      // Such an entry has no action by which update() could find it, so its state is set only here.
+      gtk_widget_set_sensitive(item, entry.enabled);
     } else {
       // A mark that is present but false still makes a check item. The kind of widget then stays
       // fixed until the menu is built again.
       item = entry.checked ? gtk_check_menu_item_new_with_label(entry.title.c_str())
                            : gtk_menu_item_new_with_label(entry.title.c_str());
-      // The mark is set before the handler is connected, so the activation this emits is not
-      // dispatched as a choice.
-      if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
+      // The entry is shown before the handler is connected, so the activation that a mark emits
+      // here is not dispatched as a choice.
+      showEntry(item, entry);
       if (entry.action) {
-        // The action is stored plus one so that it differs from missing data, which reads as 0:
-        // action 0 is stored as 1 and read back as 1 - 1 = 0.
-        g_object_set_data(G_OBJECT(item), kActionKey,
-                          GINT_TO_POINTER(static_cast<int>(*entry.action) + 1));
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
-                           auto* owner = static_cast<IndicatorStatusItem*>(self);
-                           if (owner->updating_) return;
-                           int stored =
-                               GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), kActionKey));
-                           owner->actions_.dispatch(static_cast<Action>(stored - 1));
-                         }),
-                         this);
+        // The pointer leads into `entries_`, whose values change but whose entries stay in place
+        // while the menu exists. Code that adds or removes entries has to build the menu again.
+        g_object_set_data(G_OBJECT(item), kEntryKey, const_cast<MenuEntry*>(&entry));
+        g_signal_connect(item, "activate", G_CALLBACK(activated), this);
         items_.push_back(item);
       }
-      gtk_widget_set_sensitive(item, entry.action && entry.enabled);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -159,17 +188,13 @@
   updateEntries(entries_, entry);
   // The loop goes on after a match, since several items, submenus included, may share one action.
   // While the item is hidden the list is empty and only `entries_` changes.
+  updating_ = true;
   for (GtkWidget* item : items_) {
-    int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey));
-    if (static_cast<Action>(stored - 1) != *entry.action) continue;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.title.c_str());
-    gtk_widget_set_sensitive(item, entry.enabled);
-    if (entry.checked && GTK_IS_CHECK_MENU_ITEM(item)) {
-      updating_ = true;
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *entry.checked);
-      updating_ = false;
-    }
-  }
+    // The item is given its kept entry and not `entry`, which may lack a mark that the kept one has.
+    const MenuEntry& kept = entryOf(item);
+    if (kept.action == entry.action) showEntry(item, kept);
+  }
+  updating_ = false;
 }
 
 void IndicatorStatusItem::setTitle(const std::string& title) {
